wordsGoToTheClickedPlaceAndAllElseStays is slow because each of its rows starts two programs one after the other. It runs the round trip that yields the baseline, waits for it to end, and only then starts the editor under test. Most of that first wait is probably engine start-up, and the editor could be starting in the same time. The test should let both start-ups overlap, so that a row takes less time. The baseline must still come from the same page bytes, the two runs must not disturb each other, and every comparison must stay as strict as it is.

In wordsGoToTheClickedPlaceAndAllElseStays the page is written to the home folder, and then SavedWithoutChange starts the program at INKLOOM_ROUNDTRIP and blocks in waitForFinished until it has ended. Only after that does the test call m_program->Start. The two start-ups therefore add up in every row, although the editor needs nothing from the baseline to open the page. The baseline is needed only for expected, which is compared with the file after the save.

The cost is in starting processes, not in handling bytes. The Patience constant is documented with the remark that a busy machine starts the engine in ten seconds, and the round trip probably brings up the same engine. Making the byte searches or replacements in the test faster would gain nothing that anyone could notice next to that. So I leave the byte handling alone and overlap the two waits.

Suppose the round trip takes four seconds and the editor needs five to show the page. Today a row spends about nine seconds before the first click. When both start together it spends about five, plus whatever they cost each other in processor time. These figures are only an illustration, but the form of the saving is general: the sum of two waits becomes roughly the longer of the two. On a machine with a single free core the gain shrinks, because the start-ups then compete for it.

The simplest way would be to start the round trip on the same path and collect its result later. I do not want that, because both programs would then load the same file in the same home at the same time. E2eTest.h mentions a copy of the page that the editor keeps in the folder while it loads, and two programs loading one page there could collide over it. Settings and recovery data would be shared as well. Running one after the other hides this today, so an overlap has to remove the sharing itself.

The baseline therefore gets a PrivateHome of its own. The page is written there under the same name and with the same bytes, and the result goes beside it as untouched with the page's suffix. For news.php that is untouched.php, exactly as today, only in another folder. Input and output still lie in one folder, so relative links have the same relation to the saved file as before. I create the pages folder explicitly, because mkpath does no harm if PrivateHome has already made it.

Starting and collecting now happen at different moments, so one function that returns bytes no longer fits. I turn SavedWithoutChange into a small class in the anonymous namespace: the constructor starts the process, and Bytes() waits for it and returns the result. It owns the home, the output path and the process together. The process is declared last and is therefore destroyed first. If a check fails early, the QProcess destructor kills a round trip that is still running, and only then is its folder removed. Separate start and collect methods on the test class would need the same three objects passed around by hand.

Collecting later brings one trap. waitForFinished returns false for a process whose state is already NotRunning, which can happen if its end has been handled before Bytes() is called. Today the wait follows the start directly, so a false result means a timeout or a failed start. In Bytes() I first look at the state and wait only if the process is still running. Since that skips the wait for a process that never started, I also check error(), which stays UnknownError as long as nothing has gone wrong.

The failure behaviour stays the same. If the round trip exits with code 1, Bytes() returns the text beginning with "the page could not be saved: ", just as the function does now. That text holds no "Click here", so the count is 0 instead of 1 and the test stops there. If the page cannot be written into the second home, the process is not started and BytesOf returns its "<cannot open>" content, which fails the same count.

I collect the baseline before ClickAndType, not after the save. Waiting until the end might save a little more, but the typing would then compete with a second engine, and the test should not become sensitive to load. With this order the round trip has ended or has been reported as failed before the first click. The editor goes on loading during the wait, and ClickAndType comes after it as before. The editor saves only in its own home, so the Ctrl+S cannot alter the input of the baseline either.

No new case is needed, because this test is what pins the behaviour down: one occurrence of "Click here", the whole-file comparison, and the checks on byte order mark and line ends all keep their form. What still has to be checked is that the two programs share nothing outside their homes, such as a fixed port; the separate environments make that unlikely. The comment at the top and the one about taking the baseline before the editor starts have to describe the new order.

@@ -3,7 +3,8 @@
  * saved, and the file compared byte for byte with what the editor writes for the same page
  * unchanged, plus the words. SavedWithoutChange gets that baseline from the program at
  * INKLOOM_ROUNDTRIP, run offscreen, so changes the editor makes to a page nobody typed in are not
- * counted against it. The rows cover byte order marks, declared and undeclared encodings, line
+ * counted against it. It runs while the editor under test starts, on a copy of the page in a home
+ * of its own. The rows cover byte order marks, declared and undeclared encodings, line
  * ends and server code blocks. The other tests cover typing at machine speed, undo and redo across
  * a save, the question asked on each way of closing, and edits shared by the source view and the
  * page view.
@@ -54,6 +55,21 @@
         return Ends::CrLf;
     return bytes.contains('\r') ? Ends::Mixed : Ends::Lf;
 }
+
+/// What the editor makes of a page when nobody types. The work starts with the object and goes on beside the test, in
+/// a home of its own, so that it shares no file with the editor under test.
+class SavedWithoutChange
+{
+public:
+    SavedWithoutChange(const QString &name, const QByteArray &bytes);
+    /// Waits for the end of the work.
+    QByteArray Bytes();
+
+private:
+    PrivateHome m_home;
+    QString m_saved;
+    QProcess m_process; // the last one, so that it is gone before its home
+};
 
 } // namespace
 
@@ -71,28 +87,32 @@
     void unsavedWordsAreAskedForOnce_data();
     void unsavedWordsAreAskedForOnce();
     void sourceAndPageAreOneText();
-
-private:
-    /// What the editor makes of the file when nobody types.
-    QByteArray SavedWithoutChange(const QString &path);
 };
 
-QByteArray TypeAndSaveTest::SavedWithoutChange(const QString &path)
-{
-    const QFileInfo info(path);
-    // The baseline goes to untouched.<suffix> in the home folder, so the suffix of the page stays.
-    const QString saved = m_home->FilePath(u"untouched."_s + info.suffix());
-    QProcess process;
-    QProcessEnvironment environment = m_home->Environment({});
+// The baseline goes to untouched.<suffix> beside the page, so the suffix of the page stays.
+SavedWithoutChange::SavedWithoutChange(const QString &name, const QByteArray &bytes)
+    : m_saved(m_home.FilePath(u"untouched."_s + QFileInfo(name).suffix()))
+{
+    const QString path = m_home.FilePath(name);
+    QProcessEnvironment environment = m_home.Environment({});
     // The offscreen platform lets the program run without a screen.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(INKLOOM_ROUNDTRIP), {path, saved});
-    // On a timeout or a nonzero exit an error text comes back in place of page bytes, so the
-    // comparisons that follow fail and show it.
-    if (!process.waitForFinished(RunningProgram::Patience) || process.exitCode() != 0)
-        return "the page could not be saved: " + process.readAllStandardError();
-    return BytesOf(saved);
+    m_process.setProcessEnvironment(environment);
+    // Without the page nothing is started, and Bytes() finds no saved file.
+    if (QDir().mkpath(m_home.Folder()) && PutBytes(path, bytes))
+        m_process.start(QStringLiteral(INKLOOM_ROUNDTRIP), {path, m_saved});
+}
+
+QByteArray SavedWithoutChange::Bytes()
+{
+    // waitForFinished answers false for a process that is already known to have ended.
+    const bool ended =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(RunningProgram::Patience);
+    // On a timeout, a failed start or a nonzero exit an error text comes back in place of page
+    // bytes, so the checks that follow fail.
+    if (!ended || m_process.error() != QProcess::UnknownError || m_process.exitCode() != 0)
+        return "the page could not be saved: " + m_process.readAllStandardError();
+    return BytesOf(m_saved);
 }
 
 void TypeAndSaveTest::wordsGoToTheClickedPlaceAndAllElseStays_data()
@@ -129,16 +149,19 @@
     bytes.insert(place + behind.size(), MarkedParagraph.data());
     const QString path = m_home->FilePath(name);
     QVERIFY(PutBytes(path, bytes));
+    // The baseline is made from the same bytes, with the marked paragraph in them, while the
+    // editor starts: each of the two takes its time to start, and neither needs the other.
+    SavedWithoutChange baseline(name, bytes);
+    m_program->Start({u"nosplash-"_s + path});
+
     const QByteArray words = WordsIn(encoding);
-    // The baseline is taken from the file with the marked paragraph in it, before the editor
-    // starts.
-    QByteArray expected = SavedWithoutChange(path);
+    // Waited for before the first click, so that nothing else runs beside the typing.
+    QByteArray expected = baseline.Bytes();
     // Exactly one "Click here", so the replace changes the marked paragraph alone and puts the
     // words where the click leaves them.
     QCOMPARE(expected.count("Click here"), 1);
     expected.replace("Click here", "Click here" + words);
 
-    m_program->Start({u"nosplash-"_s + path});
     QVERIFY(ClickAndType(Words));
     QVERIFY(Display->Press({u"ctrl+s"_s}));
     QVERIFY(WaitForBytes(path, words));
